The listing tests send whole, well-formed replies, or replies far past a limit, so the edges in between go unchecked. A last line cut off by the list server's close, a piece ending between a CR and its LF, and the unfinished tail of a passed-over reply are not pinned down. Neither is a reply that exactly meets a limit, or passes it by one: servers read, servers probed, ports of one address, servers per game query socket. Please cover these cases, so that an off-by-one or a half-read line cannot slip in unnoticed. The listing itself should stay as it is.

The listing takes text from a list server that it does not control, so the interesting inputs are the awkward ones: text that stops in the wrong place, and text that is exactly as long as a limit permits. The present tests come near both kinds without landing on either. I want cases that stand on those edges, with expectations taken from what the listing's own headers promise.

I start with the pieces. The first test delivers `reply.mid(100, 1000)` and then everything from character 1100, and both cuts are fixed offsets with no relation to the line structure. The one cut that could confuse a line splitter is the cut between a CR and its LF, because an implementation that looks for line ends in each arrival separately would miss that one. Nothing in those lines aims for it.

I can aim for it without losing the existing cuts. I look up the first CR LF at or after character 100 and put `afterCr` one past the CR. The stretch from 100 to 1100 then arrives as two pieces, one ending in the CR and one beginning with the LF. The final piece still starts at 1100, so the text put together is the same, and the test's later checks on the servers keep their meaning. If the two lines around the cut were merged, one server would be missing.

The second gap is the tail of a reply that was passed over. After the second list server answers, the test checks that 29 servers are listed, with the remark that nothing of the first reply remains. That count catches whole lines left behind. It does not catch a leftover fragment, because a fragment has no line end: it would join the first line of the new reply, and the count would still be 29.

The address of the first server settles this. The fixture's first server stands at 127.0.0.1, so the first record must carry exactly that address. If a fragment of an earlier line stood in front of it, the address read would come from the fragment. One more expectation beside the count is enough, and it runs for each way of spoiling the first reply.

The third gap is a last line that the close cuts off. `ReplyLines` says that a last piece without its CR LF is no server line, and the listing should therefore neither list nor ask such a server. The nearest present test is the empty reply, which has no partial line in it. I add a test with one whole line followed by a cut one, and vary where the cut falls.

Four cuts seem worth having: inside the address, right after the port, after the complete text, and after the CR alone. The third and fourth matter most, because such a line could be read perfectly well and only its line end is incomplete. For the fragment `127.0.8.2:1 local public battle 1.24   60 [1/8] Cut` plus a CR, the expected result is one server, 127.0.8.1, and one game query, to 127.0.8.1:1. I also expect `notRead` and `notPinged` to be 0, since a cut line is not a server beyond a limit.

I make both addresses answer the game in that test. A query wrongly sent to 127.0.8.2 is counted by the fake either way, so the answer is not needed to catch it, but it spares each of the four runs the wait for a time-out. The check on the recorded echoes only asks that 127.0.8.2 is absent, because whether 127.0.8.1 gets its echo before the game answers is not this test's business.

The fourth gap is the limits on probing. The loop at the end of the present budget test compares each row's ping with `i < 1024`, for a reply that goes well past the budget. That shows where the probing stops, but it says nothing of a reply that fits exactly, where nothing may be reported as left out. One past the limit is equally telling, because there `notPinged` has to be exactly 1.

Three limits belong together here: `kMaxProbedServers`, `kMaxProbedPortsPerAddress` and `kServersPerGameQuery`. The first two leave servers out, while the third only decides how many game query objects are made. A table of cases fits them well, each limit once filled and once passed by one. I take the numbers from the constants instead of writing them again, so the test follows the limits if somebody moves them.

The replies come from a small helper, `PublicServers`, which numbers the ports within each address from 1. For 17 servers with 17 to an address, the last one is 127.0.8.1:17, and the expectation is 16 queries and `notPinged` of 1. For 1,025 servers with 16 to an address, the last is 127.0.8.65:1, so the limit on ports does not interfere and the limit on servers alone leaves it out. With 65 servers nothing is left out, but a second game query object is needed.

Besides the totals I check each row for a live status. Every address in these replies answers the game, so a row has a status exactly when its server was asked. Comparing that with the row's index shows that the servers left out are the last ones, and that no earlier one is dropped in their place. A total alone could be right while the wrong server goes unasked.

The last gap is the limit on servers read. The flood test's comment says that the first 4,096 lines are listed, and its reply runs into the cap on characters as well, so two limits act at once. I want the server limit by itself. A reply of exactly `kMaxListedServers` lines must give `notRead` of 0 and end with the server named Last. With one more line before it, `notRead` becomes 1 and the final record is named Edge. The lines are private, so nothing is probed. At 59 characters a line, 4,097 lines come to 241,723 characters, far below `kMaxReplyChars`, and the test asserts that the reply is below the cap.

I considered stretching the flood and budget tests to take these sizes as parameters. I prefer separate tests: the flood must end without a close, whereas the exact reply needs one, and the budget test probably has further checks tied to its own size. I also leave the reply that consists solely of a cut line out of this work, because I would first have to check how the listing classes it. The listing code needs no change, since every expectation here follows from what its headers already state.

@@ -127,6 +127,17 @@
 
 QString Fixture() { return QString::fromLatin1(testing_support::FixtureReply()); }
 
+// A reply of count public servers, perAddress of them on each address: ports from
+// 1 on 127.0.8.1, then on 127.0.8.2, and so on.
+QString PublicServers(qsizetype count, qsizetype perAddress) {
+  QString reply;
+  for (qsizetype i = 0; i < count; ++i)
+    reply += QStringLiteral("127.0.8.%1:%2 local public battle 1.24   60 [1/8] S\r\n")
+                 .arg(i / perAddress + 1)
+                 .arg(i % perAddress + 1);
+  return reply;
+}
+
 }  // namespace
 
 // The reply may come in pieces; only the server's close ends it.
@@ -136,7 +147,9 @@
   EXPECT_EQ(run.connection->connects[0].size(), 2);  // the servers, to be tried in order
   const QString reply = Fixture();
   run.connection->Deliver(reply.left(100));
-  run.connection->Deliver(reply.mid(100, 1000));
+  const qsizetype afterCr = reply.indexOf(u"\r\n"_qs, 100) + 1;  // a piece may end between a CR and its LF
+  run.connection->Deliver(reply.mid(100, afterCr - 100));
+  run.connection->Deliver(reply.mid(afterCr, 1100 - afterCr));
   testing_support::Drain();
   EXPECT_FALSE(run.result);
   run.connection->Deliver(reply.mid(1100));
@@ -225,7 +238,9 @@
     run.connection->End();
     ASSERT_TRUE(run.Finished());
     ASSERT_TRUE(run.result->ok());
-    EXPECT_EQ(run.result->servers.size(), 29);  // nothing of the first reply
+    ASSERT_EQ(run.result->servers.size(), 29);  // nothing of the first reply,
+    // nor its unfinished last line in front of the second one's first
+    EXPECT_EQ(run.result->servers.first().address, u"127.0.0.1"_qs);
 
     ListingRun none(100, 300);
     c.spoil(none);
@@ -260,6 +275,46 @@
   for (qsizetype i = 0; i < servers.size(); ++i) ASSERT_EQ(servers[i].ping.has_value(), i < 1024) << i;
 }
 
+// As many servers as a limit allows are all asked, and none is told as left out;
+// one more than that is exactly one left out, the last. A socket's worth is no such
+// limit: one more server takes one more socket.
+TEST(Listing, ALimitOnTheProbesIsFilledBeforeAnyServerIsLeftOut) {
+  constexpr qsizetype kSocket = Listing::kServersPerGameQuery;
+  constexpr qsizetype kPorts = listing::kMaxProbedPortsPerAddress;
+  constexpr qsizetype kServers = listing::kMaxProbedServers;
+  struct Case {
+    const char* what;
+    qsizetype servers;
+    qsizetype perAddress;
+    qsizetype notPinged;
+    int doers;
+  };
+  const Case cases[] = {
+      {"an address filled", kPorts, kPorts, 0, 1},
+      {"an address and one", kPorts + 1, kPorts + 1, 1, 1},
+      {"a socket filled", kSocket, kPorts, 0, 1},
+      {"a socket and one", kSocket + 1, kPorts, 0, 2},
+      {"the listing filled", kServers, kPorts, 0, kServers / kSocket},
+      {"the listing and one", kServers + 1, kPorts, 1, kServers / kSocket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListingRun run;
+    for (qsizetype i = 1; i <= c.servers / c.perAddress + 1; ++i)
+      run.game.answering.insert(QStringLiteral("127.0.8.%1").arg(i));
+    run.connection->Deliver(PublicServers(c.servers, c.perAddress));
+    run.connection->End();
+    ASSERT_TRUE(run.Finished());
+    const QList<record::ServerRecord>& servers = run.result->servers;
+    ASSERT_EQ(servers.size(), c.servers);
+    EXPECT_EQ(run.result->notPinged, c.notPinged);
+    EXPECT_EQ(run.game.pings.size(), c.servers - c.notPinged);
+    EXPECT_EQ(run.game.doers, c.doers);
+    for (qsizetype i = 0; i < servers.size(); ++i)
+      ASSERT_EQ(servers[i].live.has_value(), i < c.servers - c.notPinged) << i;
+  }
+}
+
 // An empty reply is a list all the same: no server, and nothing to ping.
 TEST(Listing, AnEmptyReplyIsAnEmptyList) {
   ListingRun run;
@@ -268,6 +323,27 @@
   ASSERT_TRUE(run.Finished());
   EXPECT_TRUE(run.result->ok());
   EXPECT_TRUE(run.result->servers.isEmpty());
+}
+
+// A last line that the close cut off, wherever the cut falls, is no server: it is
+// neither listed nor asked, nor told as left out.
+TEST(Listing, ALastLineWithoutItsWholeLineEndIsNoServer) {
+  for (const char* cut : {"127.0.", "127.0.8.2:1", "127.0.8.2:1 local public battle 1.24   60 [1/8] Cut",
+                          "127.0.8.2:1 local public battle 1.24   60 [1/8] Cut\r"}) {
+    SCOPED_TRACE(cut);
+    ListingRun run;
+    run.game.answering = {u"127.0.8.1"_qs, u"127.0.8.2"_qs};
+    run.connection->Deliver(PublicServers(1, 1) + QString::fromLatin1(cut));
+    run.connection->End();
+    ASSERT_TRUE(run.Finished());
+    EXPECT_TRUE(run.result->ok());
+    ASSERT_EQ(run.result->servers.size(), 1);
+    EXPECT_EQ(run.result->servers[0].address, u"127.0.8.1"_qs);
+    EXPECT_EQ(run.game.pings.keys(), QStringList{u"127.0.8.1:1"_qs});
+    EXPECT_FALSE(run.echoes.pinged.contains(u"127.0.8.2"_qs));
+    EXPECT_EQ(run.result->notRead, 0);
+    EXPECT_EQ(run.result->notPinged, 0);
+  }
 }
 
 // A list server that never stops: the whole lines of the first 1 MiB are taken,
@@ -285,6 +361,26 @@
   for (const record::ServerRecord& s : run.result->servers) ASSERT_EQ(s.name, u"Flood"_qs);
   EXPECT_TRUE(run.echoes.pinged.isEmpty());
   EXPECT_GE(run.connection->closes, 1);
+}
+
+// A reply of exactly the most servers that one listing reads is read to its last
+// line; with one line more, that last line is the one not read.
+TEST(Listing, TheMostServersAreReadToTheLastLine) {
+  const QString line = u"127.0.0.1:10052 local private battle 1.24   60 [1/8] Edge\r\n"_qs;
+  const QString last = u"127.0.0.1:10052 local private battle 1.24   60 [1/8] Last\r\n"_qs;
+  for (const qsizetype over : {0, 1}) {
+    SCOPED_TRACE(over);
+    ListingRun run;
+    const QString reply = line.repeated(listing::kMaxListedServers - 1 + over) + last;
+    ASSERT_LT(reply.size(), serverlist::kMaxReplyChars);  // the close ends it, not the cap
+    run.connection->Deliver(reply);
+    run.connection->End();
+    ASSERT_TRUE(run.Finished());
+    ASSERT_TRUE(run.result->ok());
+    ASSERT_EQ(run.result->servers.size(), listing::kMaxListedServers);
+    EXPECT_EQ(run.result->notRead, over);
+    EXPECT_EQ(run.result->servers.last().name, over ? u"Edge"_qs : u"Last"_qs);
+  }
 }
 
 // Each server gets one game ping and one status query, all at once; the echo
